In a tile layout, a hidden or floating child still uses up a grid position, so the tiles after it leave an empty cell and can slip into a further row. The visible, non-floating children should fill consecutive cells, so that hiding a tile closes the gap.

The placement callback derives the column and row from the index that PlaceChildren hands it, as index % columns and index / columns. PlaceChildren skips hidden children and sends floating ones to PlaceFloatChild, but the index it passes is the position in m_items, which still counts both kinds. A skipped child therefore leaves a hole in the grid, although the header comment says that the visible, non-floating children are arranged row by row.

Take 3 columns, an itemWidth of 100, a gap of 10, rc.left at 0, no scrolling, and the items A, B, C and D with B hidden. At present A lands at x 0, C has index 2 and lands at x 220, and D has index 3 and drops to column 0 of row 1. When the callback counts the cells it fills, A, C and D take cells 0, 1 and 2, which gives x 0, 110 and 220, all in row 0. If the row count that feeds the needed height is based on the visible, non-floating children, which is probably so, the present D also lies below the height reported for scrolling, and the new placement agrees with it.

I keep the count in a local variable next to the PlaceChildren call. The alternative is to make PlaceChildren pass a flow index, but that template belongs to the container and passes the item index to whichever layout calls it, so changing its meaning could affect other layouts. The callback runs once for each child that takes a cell, in item order, so incrementing the count there is sufficient. It starts at 0 on every layout pass, so nothing carries over when a child is shown again.

With no hidden or floating children, the count equals the item index and the cell positions are unchanged. A test should hide a child in the middle of a row and check that the next one takes its cell, then do the same with a floating child. It should also cover a hidden first child, and a case where closing the gap brings a tile back from the next row.

@@ -1,7 +1,8 @@
 /*
  * Arranges the visible, non-floating children in equal cells of m_itemSize, row by row from the
- * left. The column count is either set through the columns attribute or derived from the available
- * width. The setters store a value and request a layout: SetItemSize skips a value that is already
+ * left. Hidden and floating children take no cell, so the children after them close up. The column
+ * count is either set through the columns attribute or derived from the available width. The
+ * setters store a value and request a layout: SetItemSize skips a value that is already
  * set, SetColumns rejects negative values, and the row padding is raised to at least 0.
  * SetItemRect works out the columns, the gap and the rows, records the actual counts, and places
  * each child with the scroll offsets applied. It then reports the needed size to UpdateScrollBars.
@@ -135,10 +136,16 @@
 
     const int scrollX = hBar ? m_horizontalBar->GetPosition() : 0;
     const int scrollY = vBar ? m_verticalBar->GetPosition() : 0;
-    PlaceChildren([&](CControlUI* child, int index) {
-        // The cell comes from the index: index 4 with 3 columns lands in column 1, row 1.
-        const int cellX = rc.left + (index % columns) * (gap + itemWidth) - scrollX;
-        const int cellY = rc.top + (index / columns) * (m_childVPadding + itemHeight) - scrollY;
+    // The number of cells filled so far. The item index does not serve here: it also counts the
+    // hidden and floating children, which take no cell.
+    int cell = 0;
+    PlaceChildren([&](CControlUI* child, int) {
+        // Cell 4 with 3 columns lies in column 1, row 1.
+        const int column = cell % columns;
+        const int row = cell / columns;
+        ++cell;
+        const int cellX = rc.left + column * (gap + itemWidth) - scrollX;
+        const int cellY = rc.top + row * (m_childVPadding + itemHeight) - scrollY;
         const RECT p = child->GetPadding();
         // The content size is the cell minus the padding, capped by the child's maximum and
         // floored at 0. The minimum size is not applied.
